In real time, moving the interaction clock ahead with `advanceTo` does not bring pending timers forward with it. The clock reads the later time at once, but a task that was already waiting is still woken after the delay set when the clock read less, so it can run late by as much as the jump. The window advances the clock to a touch's timestamp, so a long press may be recognised late. After such a jump, pending timers should fire when the clock reaches their due time, as the clock's description promises. Virtual time should behave as it does now.

In real-time mode a wake-up carries a delay that `postWake` computes once, as the due time minus `core->now()`, clamped at zero. That is correct as long as the reading moves only with the steady clock. `advanceTo` breaks this assumption: when `time` is ahead of `current`, it adds the difference to `realBase`, and the reading jumps. The wake-ups already handed to the run loop keep their old delays, which are now too long by exactly the size of the jump.

Take a clock that reads 10.0 with a task due at 10.5, so its wake-up is posted with a delay of 0.5 s. If `advanceTo(10.3)` arrives immediately, the clock reads 10.3 and the task has 0.2 s left to wait. `runDue(10.3)` correctly leaves it pending, but its wake-up still comes 0.5 s after it was posted, when the clock reads about 10.8. The task is 0.3 s late, unless another advance or another wake-up happens to drain it sooner. This matters in practice, because the window calls `advanceTo` with each touch's timestamp and the long-press recogniser schedules its recognition on this same clock.

The remedy is to compute the delays again whenever the reading jumps. `followRealTime` already does the same job when the mode changes: it bumps `generation` to retire old wake-ups and then posts one for each entry in `timers`. I move that pair of steps into a static helper on `Core`, `repostWakes`, and call it from both places. In the example, the wake-up is then posted again with a delay of 10.5 minus 10.3, which is 0.2 s, and the task runs when the clock reads about 10.5.

I consider keeping a single wake-up for the earliest pending task and arming the next one after each drain. It would post less, but it is fragile here, because a task may run the main loop again while `runDue` is still on the stack. The other timers would then have no wake-up until that task returned. One wake-up per pending task has no such dependency, and it is the scheme the file already follows.

The same concern decides where the call goes in `advanceTo`. Reposting has to come after `realBase` is shifted, or the delays would still be computed from the old reading. It also has to come before `runDue`, because bumping `generation` retires the old wake-ups, and a task that runs a nested loop during the drain still needs live ones for the tasks behind it. The price is that a task already due gets a wake-up with zero delay. With tasks at 10.2 and 10.5 and a jump to 10.3, the first is normally run by the drain itself, and its extra wake-up later finds that task already gone.

Bumping `generation` is not strictly needed for correctness, since an old wake-up would only arrive late and drain whatever is due by then. I still prefer it, because the rule stays simple: only wake-ups whose delays match the current reading may act. Retired ones stay in the run loop until their delay runs out and then do nothing. Each jump therefore costs one post per pending task, which is probably small, as few timers are likely to be waiting at once.

The call sits inside the `time > current` branch, so calling `advanceTo(9.9)` on a clock that reads 10.0 shifts nothing and posts nothing. Virtual time does not enter the outer `core_->real` branch at all. The comment on `generation` speaks only of mode changes, and the opening comment lists when wake-ups are posted, so both have to mention the jump as well.

A test should switch to real time, schedule a task 10 s ahead, advance to just short of its due time, and run the main loop with a timeout of about a second. Under the present lines the task does not fire within that timeout, whereas it should fire almost at once with the reposted wake-up. The test should also check that the task has not run before the loop does, and that it runs exactly once. A second case could have a due task run the loop again and check that another pending task still fires inside it.

@@ -4,7 +4,8 @@
  * plus a steady-clock origin. The clock owns the Core strongly, while Timers and posted run-loop
  * wake-ups hold it weakly and check that it is still alive before touching it. Both `advanceTo`
  * and the wake-ups drain due tasks through `runDue`. Wake-ups are posted only in real time: once
- * per scheduled task, and once for each pending task when real time is switched on.
+ * per scheduled task, and afresh for each pending task when real time is switched on or when
+ * `advanceTo` moves the clock ahead of the steady clock, since that shortens the wait that is left.
  */
 #include "platform/uikit/InteractionClock.h"
 
@@ -27,8 +28,8 @@
     bool real = false;
     double realBase = 0;
     Steady::time_point realOrigin;
-    // Bumped on every change of mode, so a wake-up posted under the previous
-    // mode does nothing.
+    // Bumped on every change of mode and on every jump ahead in real time, so a
+    // wake-up whose delay was worked out before the change does nothing.
     std::uint64_t generation = 0;
 
     // In real mode, for example, a realBase of 5.0 plus 0.25 s of steady time since realOrigin
@@ -67,6 +68,17 @@
         }
     }
 
+    // Retires the wake-ups posted so far and posts one for each pending task, with its delay
+    // worked out from the present reading. For example, after a jump from 10.0 to 10.3 a task due
+    // at 10.5 is woken in 0.2 s, not in the 0.5 s that was left before the jump. Call it in real
+    // mode only, once the new reading is in place.
+    static void repostWakes(const std::shared_ptr<Core>& core) {
+        ++core->generation;
+        for (const auto& [key, task] : core->timers) {
+            postWake(core, key.first);
+        }
+    }
+
     static void postWake(const std::shared_ptr<Core>& core, double due) {
         // A due time that has already passed posts with zero delay.
         const double delay = std::max(0.0, due - core->now());
@@ -143,6 +155,11 @@
         const double current = core_->now();
         if (time > current) {
             core_->realBase += time - current;
+            // The wake-ups already posted would now come late by the gap. They are replaced before
+            // the drain below, not after it, because a task may run the main loop again and the
+            // other pending tasks must still be woken there. A task that the drain runs leaves
+            // behind a wake-up that no longer finds it.
+            Timer::Core::repostWakes(core_);
         }
     }
     core_->runDue(std::max(time, core_->now()));
@@ -166,12 +183,9 @@
     core_->realBase = core_->virtualNow;
     core_->realOrigin = Steady::now();
     core_->real = true;
-    // Invalidates wake-ups from an earlier real-time period, which could otherwise fire after a
-    // quick switch back; each pending task then gets a fresh one.
-    ++core_->generation;
-    for (const auto& [key, task] : core_->timers) {
-        Timer::Core::postWake(core_, key.first);
-    }
+    // Also retires wake-ups from an earlier real-time period, which could otherwise fire after a
+    // quick switch back.
+    Timer::Core::repostWakes(core_);
 }
 
 void InteractionClock::followVirtualTime() {
